The pack tests build an entry given in bits only as the middle one of three, and only with the sink called on the caller's thread. They overwrite the entry's size field without looking at what it holds, so a writer that leaves something other than the promised 0 there goes unnoticed. I want such an entry also tested alone, first and last in a pack, and with the sink on the pool's own thread, each time against the same entry given at once. The size field should be checked before the real size goes in.

`PackWith` hands `PackWriter` an entry count of 3 and always adds `before.txt` ahead of the entry under test and `after.txt` behind it. It names no writer mode, and the constructor's default is `PooledDeflater::Writer::Caller`. So every comparison made through this helper concerns one position in the pack and one way of calling the sink. `PackWriter` also accepts `Writer::OwnThread`, where the pool's own thread writes the output while the caller goes on feeding bytes. For an entry whose size is unknown until its end, that combination deserves a test of its own.

The second gap is in the open branch after `Finish`. The helper checks that `size` equals `contents.size()` and then calls `PutInt32` at `offset` straight away. `PackWriter` promises that the size is written as 0 until the caller replaces it. If the field held 1234 instead, `PutInt32` would overwrite it and the comparison with the pack made at once would still succeed. The promise is therefore untested.

A wrong `offset` is partly caught today, because the real size lands in the wrong bytes and the two packs differ. That failure only says that two long binary strings are unequal, though, and an offset beyond the end of the pack would make the helper write outside the string. I would rather check the position directly. In the pack format the name stands immediately before the size field, so the 13 bytes before `offset` must read `CompImage.spt`, and the four bytes at `offset` must decode to 0.

I want these checks in `PackWith` itself rather than in one new test. Every pack with an open entry goes through that branch, so the existing size and chunk cases gain the checks as well. Since `substr` throws for a start beyond the end, and `GetInt32` reads without any bound, I first test that `offset` leaves room for the name before it and the field after it. If it does not, the helper records a failure and returns the pack as it is, which avoids both the bad read and the bad write.

For the position, I give the helper a small struct with two flags, `before` and `after`, both true by default. The entry count passed to `PackWriter` has to follow these flags, since the writer puts the count out at once and a fixed 3 would be false for a pack of one or two entries. For the sink I add a parameter of type `PooledDeflater::Writer` that defaults to `Caller`. With these defaults the calls already in the test keep their meaning. A second helper for the new layouts would repeat the feeding of chunks and the writing of the size, so I prefer to extend this one.

Using `OwnThread` means that the lambda appends to `pack` on another thread. The helper touches `pack` only after `Finish`, which returns once the sink has everything, so the test needs no lock. The writer is declared after `pack` and is destroyed before it, so the string also outlives the thread that appends to it.

In the existing table of cases, I compare the own-thread pack with the same `atOnce` string that the caller-thread pack is compared with. Comparing it only with another own-thread pack would miss a fault that both share. The mode decides only where the sink is called, and the number of compressing workers is described independently of it, so the bytes should be equal. The cost is one more pack per case, which seems acceptable for covering each size and chunk already listed.

The new test covers the three layouts that the table leaves out: alone, first and last. Its contents are `kDeflatePieceSize + 17` bytes, that is 1048593, given in bits of 65536, so there are 16 full bits and a last one of 17 bytes. The size is just over one piece, so the entry does not fit in a single piece. When the entry is alone, the entry count takes 4 bytes, the name length 4 and the name 13, so the size field should start at offset 21. The present helper cannot produce that pack at all, because it always puts `before.txt` first.

Equal bytes alone would not show that the pack made at once is right in these layouts, so the new test also reads it back with `PackEntries`. It expects one entry when the tested one is alone and two otherwise, with the tested one at index 1 only when something stands before it. Its name and contents must match. I add a trace that says which neighbours are present, so a failure identifies its layout.

@@ -16,13 +16,25 @@
     return {s.begin(), s.end()};
 }
 
-// A pack of one small entry, the entry under test and one more small entry.
-std::string PackWith(size_t largeEntries, const std::string& contents, bool open, size_t chunk) {
+// Which small entries stand beside the entry under test.
+struct Around {
+    bool before = true;
+    bool after = true;
+};
+
+// A pack of the entry under test with the small entries asked for around it. `thread` says where
+// the sink is called; the pack is read only after Finish, when the sink has all of it.
+std::string PackWith(size_t largeEntries, const std::string& contents, bool open, size_t chunk,
+                     PooledDeflater::Writer thread = PooledDeflater::Writer::Caller,
+                     Around around = {}) {
     std::string pack;
+    const size_t entryCount = size_t{1} + (around.before ? 1u : 0u) + (around.after ? 1u : 0u);
     PackWriter writer([&pack](const unsigned char* data,
                               size_t n) { pack.append(reinterpret_cast<const char*>(data), n); },
-                      3, largeEntries);
-    writer.AddBytes("before.txt", Bytes("one line\r\n"));
+                      entryCount, largeEntries, thread);
+    if (around.before) {
+        writer.AddBytes("before.txt", Bytes("one line\r\n"));
+    }
     uint64_t size = 0;
     uint64_t offset = 0;
     if (open) {
@@ -36,10 +48,20 @@
     } else {
         writer.AddBytes("CompImage.spt", Bytes(contents));
     }
-    writer.AddBytes("after.txt", Bytes("two\r\n"));
+    if (around.after) {
+        writer.AddBytes("after.txt", Bytes("two\r\n"));
+    }
     writer.Finish();
     if (open) {
         EXPECT_EQ(size, contents.size());
+        // Until the size is written over it, the field holds 0, right behind the entry's name.
+        const std::string name = "CompImage.spt";
+        if (offset < name.size() || offset + pack::kFieldSize > pack.size()) {
+            ADD_FAILURE() << "no size field can stand at " << offset;
+            return pack;
+        }
+        EXPECT_EQ(pack.substr(offset - name.size(), name.size()), name);
+        EXPECT_EQ(pack::GetInt32(reinterpret_cast<const unsigned char*>(pack.data() + offset)), 0);
         pack::PutInt32(reinterpret_cast<unsigned char*>(pack.data() + offset),
                        static_cast<int32_t>(size));
     }
@@ -75,6 +97,10 @@
         const std::string contents = test::Noise(c.size, c.size + 7);
         const std::string atOnce = PackWith(c.largeEntries, contents, false, 0);
         EXPECT_EQ(PackWith(c.largeEntries, contents, true, c.chunk), atOnce);
+        // Nor does it matter which thread writes the pack.
+        EXPECT_EQ(PackWith(c.largeEntries, contents, true, c.chunk,
+                           PooledDeflater::Writer::OwnThread),
+                  atOnce);
         const auto entries = test::PackEntries(atOnce);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[1].first, "CompImage.spt");
@@ -82,5 +108,25 @@
     }
 }
 
+// The same holds wherever the entry stands: alone in the pack, first in it or last.
+TEST(PackWriterTest, AnEntryGivenBitByBitMayStandAloneFirstOrLast) {
+    const std::string contents = test::Noise(kDeflatePieceSize + 17, 5);
+    for (const Around around : {Around{false, false}, Around{false, true}, Around{true, false}}) {
+        SCOPED_TRACE(std::string("an entry before: ") + (around.before ? "yes" : "no") +
+                     ", after: " + (around.after ? "yes" : "no"));
+        const std::string atOnce =
+            PackWith(1, contents, false, 0, PooledDeflater::Writer::Caller, around);
+        for (const auto thread :
+             {PooledDeflater::Writer::Caller, PooledDeflater::Writer::OwnThread}) {
+            EXPECT_EQ(PackWith(1, contents, true, 65536, thread, around), atOnce);
+        }
+        const auto entries = test::PackEntries(atOnce);
+        const size_t at = around.before ? 1 : 0;
+        ASSERT_EQ(entries.size(), at + (around.after ? 2u : 1u));
+        EXPECT_EQ(entries[at].first, "CompImage.spt");
+        EXPECT_TRUE(entries[at].second == contents);
+    }
+}
+
 }  // namespace
 }  // namespace kn
